The FLAT engine tests repeat their set-up. The development folder constants are wrapped in std::string at most uses, one-entry archives are built by hand in several tests, and the root timeline file and the refusal line are each put together twice. The test of the search order also carries a second scenario about unreadable files, which grows the last folder's anim.flat past the size limit but never loads it again. Please make the set-up shorter and shared, let the unreadable-file scenario stand as its own test, and check that oversized last copy. Existing checks must all remain.

The set-up in these tests hides what each test is about. kFirst and kLast are const char pointers, so a path such as the first folder's anim.flat has to be spelled std::string(kFirst) + "anim.flat". That wrapper says nothing about the FLAT engine, yet it appears wherever a loose file is written through the constants, including the table of sound-effect cases, where it forces one case to spread over four lines.

The archives have the same problem. The search-order test, the code-file test and the budget test each declare a ZpkWriter, add a single FLAT to it and pass it to WriteArchive. The interesting facts are the entry name, the bytes and, once, the archive's file name. The writer object is only a carrier for them.

Two other pieces are built twice. A FLAT with a hand-made root timeline is a "FLAT" chunk from a default header followed by an "MTLC" chunk, and both the budget test and the low-memory test assemble it in place. The line expected on the debug output is a sentence, then the place between 【 and 】, then a newline. Today the opening bracket sits at the end of the sentence in the case table, while the closing one is glued to the path much further down, so the format can only be seen by joining two distant fragments.

The more important weakness is in the search-order test. After its loop over the cases it opens a second EngineWorld and starts another scenario: files that cannot be read pass to the next place. That scenario stretches the last folder's anim.flat to kMaxLooseFileSize + 1 and then moves straight on to "big". Nothing loads "anim" again, so the stretched file proves nothing.

Here are the values. The first folder's anim.flat holds only the four bytes F, L, A, T, and the last folder's copy is Marked(3), so the present check LoadedFps("anim") gives 3. After the resize the only further check is LoadedFps("big"), which gives 4 because the first folder's big.flat is past the limit and the last one is Marked(4). If the engine ignored the limit in the last folder, both checks would still hold.

With the new lines the same two loads still give 3 and 4. The last folder's anim.flat is stretched after them, and "anim" is loaded once more. The first copy does not parse, no archive is written in that world, and the last copy is one byte past the limit, so no place yields a file and the expected value is -1, the value the case loop already uses for a name that does not load.

The order of those loads matters because of the cache. CFlatEngine keeps one reference to each loaded FLAT and gives it up at the first Load after the other holders have released theirs. Loading "big" between the two loads of "anim" therefore lets the cached "anim" go, and the final load has to read the files again. I stretch the file after the load of "big" and say so in a comment, so that nobody later reorders the steps and ends up testing a cached object.

For the folders I make kFirst and kLast std::string constants. A pair of methods, one writing to the first folder and one to the last, would also shorten the calls, but it would not help the sound-effect table, which stores paths and not calls. With string constants, kFirst + "anim.wav" works the same way in a table, in Write and in a resize. The constants are only read inside test bodies, so their construction at start-up raises no ordering question.

For the archives I add WriteFlatArchive beside the existing WriteArchive and build it on top of that one. It takes the entry name, the bytes and the file name, with "codeFlat.zpk" as the default. WriteArchive itself stays, because the sound-effect test sometimes puts two entries into one archive and needs a writer of its own. In the code-file test the FLAT is now packed separately for each of the two archive names, which costs nothing noticeable and removes a local variable that spans the whole test.

StretchPastLimit takes the same relative path as Write and resizes the file to one byte over the engine's own constant. Deriving the size from kMaxLooseFileSize is what the present lines do, and I keep it, because a literal number would go stale if the limit moved.

WithRootTimeLine takes the body of the "MTLC" chunk rather than a list of layers. Both callers need unusual bodies: one states an unpacked size of kMaxUnpacked + 1 over noise, the other packs 64 MB of zeros. A helper that packed the body itself could not express the first. In the low-memory test I still build the file before the world is created, so the large temporary buffer is gone before the child with little memory starts.

ToldLine joins the sentence, the brackets and the place. In the budget test the archive's line becomes ToldLine(c.told, "codeFlat.zpk\\big"), which gives the sentence followed by 【codeFlat.zpk\big】 and a newline, the same text as now. The sentences in the table lose their trailing 【, because the helper supplies it. The guard on an empty told stays in front, so the case that expects silence still compares against an empty list and never against a pair of empty brackets.

Both helpers are used in the budget test, which does not depend on the sanitizer setting, so a build with the address sanitizer, where the low-memory test is compiled out, does not leave an unused function in the anonymous namespace. The low-memory test keeps its exit codes and its comparison of the debug pieces. Only the way it builds the file, the loose paths and the expected line changes.

What the tests should pin down is the same as before plus one fact: a loose file past the limit is passed over in the last folder as well as in the first, and then the name does not load. The loop over the places keeps its two checks per case and now ends where its subject ends. The unreadable-file scenario gets a test name of its own, so a failure there no longer appears as a failure of the search order.

@@ -37,8 +37,21 @@
   return file.Build();
 }
 
-const char* kFirst = "DebugData/01_First/Flat/";
-const char* kLast = "DebugData/02_Last/Flat/";
+// A FLAT of the default header whose root timeline chunk holds the body as given.
+FlatBytes WithRootTimeLine(const FlatBytes& body) {
+  FlatBytes bytes = FlatChunk("FLAT", FlatHeaderV2(FlatHeader{}));
+  FlatPutBytes(bytes, FlatChunk("MTLC", body));
+  return bytes;
+}
+
+// The line on the debug output about a refused file: the reason, then the place.
+std::string ToldLine(const std::string& reason, const std::string& place) {
+  return reason + "【" + place + "】\n";
+}
+
+// The development folders, relative to the game folder.
+const std::string kFirst = "DebugData/01_First/Flat/";
+const std::string kLast = "DebugData/02_Last/Flat/";
 
 struct EngineWorld {
   TempDir m_dir;
@@ -71,6 +84,17 @@
   void WriteArchive(const ZpkWriter& archive, const char* name = "codeFlat.zpk") {
     ASSERT_TRUE(archive.Save(m_dir.Path() / name));
   }
+  // An archive whose only entry is the FLAT.
+  void WriteFlatArchive(const std::string& entry, const FlatBytes& flat,
+                        const char* name = "codeFlat.zpk") {
+    ZpkWriter archive;
+    archive.Add(entry, flat);
+    WriteArchive(archive, name);
+  }
+  // Makes a written loose file one byte larger than the engine reads.
+  void StretchPastLimit(const std::string& relative) {
+    std::filesystem::resize_file(m_dir.Path() / relative, CFlatEngine::kMaxLooseFileSize + 1);
+  }
   // The caller's reference, adopted.
   RefPtr<CFlatData> Load(const std::string& name) {
     return RefPtr<CFlatData>::Adopt(m_engine.Load(name));
@@ -83,8 +107,8 @@
 
 TEST(FlatEngine, NamesOfOneKeyShareOneObjectUntilTheLastHolderLetsGo) {
   EngineWorld world;
-  world.Write(std::string(kFirst) + "anim.flat", Marked(1));
-  world.Write(std::string(kFirst) + "other.flat", Marked(2));
+  world.Write(kFirst + "anim.flat", Marked(1));
+  world.Write(kFirst + "other.flat", Marked(2));
   ASSERT_TRUE(world.m_engine.Init());
 
   RefPtr<CFlatData> first = world.Load("ANIM.flat");
@@ -95,7 +119,7 @@
   EXPECT_EQ(CFlatEngine::MakeKey("Dir.X\\Anim\x81.A.flat"), "dir.x\\anim\x81.a");
 
   // Held: still the cached object whatever the file now holds.
-  world.Write(std::string(kFirst) + "anim.flat", Marked(9));
+  world.Write(kFirst + "anim.flat", Marked(9));
   EXPECT_EQ(world.Load("anim").get(), first.get());
 
   // Let go: the next load of anything frees it, and the name is read again.
@@ -122,31 +146,32 @@
   };
   for (const Case& c : cases) {
     EngineWorld world(c.development);
-    if (c.first) world.Write(std::string(kFirst) + "anim.flat", Marked(1));
-    if (c.last) world.Write(std::string(kLast) + "anim.flat", Marked(3));
-    if (c.archive) {
-      ZpkWriter archive;
-      archive.Add("anim.flat", Marked(2));
-      world.WriteArchive(archive);
-    }
+    if (c.first) world.Write(kFirst + "anim.flat", Marked(1));
+    if (c.last) world.Write(kLast + "anim.flat", Marked(3));
+    if (c.archive) world.WriteFlatArchive("anim.flat", Marked(2));
     ASSERT_TRUE(world.m_engine.Init()) << c.name;
     EXPECT_EQ(world.LoadedFps("Anim.flat"), c.fps) << c.name;
     EXPECT_EQ(world.m_engine.ExistsFlat("Anim.flat"), c.fps != -1) << c.name;
   }
-
-  // A file that does not parse, or a loose one past the size limit, passes to the next place.
-  EngineWorld world;
-  world.Write(std::string(kFirst) + "anim.flat", {'F', 'L', 'A', 'T'});
-  world.Write(std::string(kLast) + "anim.flat", Marked(3));
+}
+
+// A file that does not parse, or a loose one past the size limit, passes to the next place; when
+// no place is left, nothing loads.
+TEST(FlatEngine, AnUnreadableFilePassesToTheNextPlace) {
+  EngineWorld world;
+  world.Write(kFirst + "anim.flat", {'F', 'L', 'A', 'T'});
+  world.Write(kLast + "anim.flat", Marked(3));
+  world.Write(kFirst + "big.flat", {'x'});
+  world.StretchPastLimit(kFirst + "big.flat");
+  world.Write(kLast + "big.flat", Marked(4));
   ASSERT_TRUE(world.m_engine.Init());
   EXPECT_EQ(world.LoadedFps("anim"), 3);
-  std::filesystem::resize_file(world.m_dir.Path() / kLast / "anim.flat",
-                               CFlatEngine::kMaxLooseFileSize + 1);
-  world.Write(std::string(kFirst) + "big.flat", {'x'});
-  std::filesystem::resize_file(world.m_dir.Path() / kFirst / "big.flat",
-                               CFlatEngine::kMaxLooseFileSize + 1);
-  world.Write(std::string(kLast) + "big.flat", Marked(4));
   EXPECT_EQ(world.LoadedFps("big"), 4);
+
+  // The load of "big" let the cached "anim" go: its files are read again, the last one now past
+  // the limit.
+  world.StretchPastLimit(kLast + "anim.flat");
+  EXPECT_EQ(world.LoadedFps("anim"), -1);
 }
 
 TEST(FlatEngine, SoundEffectFilesAreFoundApartAndAnEmptyOneFails) {
@@ -158,14 +183,11 @@
     int sound;  // bytes of the stored sound; 0: none; -1: the FLAT does not load
   } cases[] = {
       {"none", {}, false, 0},
-      {"first folder wav", {{std::string(kFirst) + "anim.wav", wav}}, true, 5},
-      {"wav before ogg",
-       {{std::string(kFirst) + "anim.ogg", ogg}, {std::string(kFirst) + "anim.wav", wav}},
-       false,
-       5},
-      {"archive", {{std::string(kLast) + "anim.ogg", ogg}}, true, 3},
-      {"last folder ogg", {{std::string(kLast) + "anim.ogg", ogg}}, false, 4},
-      {"empty", {{std::string(kFirst) + "anim.wav", {}}}, true, -1},
+      {"first folder wav", {{kFirst + "anim.wav", wav}}, true, 5},
+      {"wav before ogg", {{kFirst + "anim.ogg", ogg}, {kFirst + "anim.wav", wav}}, false, 5},
+      {"archive", {{kLast + "anim.ogg", ogg}}, true, 3},
+      {"last folder ogg", {{kLast + "anim.ogg", ogg}}, false, 4},
+      {"empty", {{kFirst + "anim.wav", {}}}, true, -1},
   };
   for (const Case& c : cases) {
     EngineWorld world;
@@ -189,16 +211,14 @@
 TEST(FlatEngine, TheArchiveIsNamedFromTheCodeFileAndIsOptional) {
   EngineWorld world;
   world.m_ini.m_codeName = "game.zub";
-  world.Write(std::string(kLast) + "loose.flat", Marked(3));
-  ZpkWriter archive;
-  archive.Add("packed.flat", Marked(2));
-  world.WriteArchive(archive);  // "codeFlat.zpk": not this game's
+  world.Write(kLast + "loose.flat", Marked(3));
+  world.WriteFlatArchive("packed.flat", Marked(2));  // "codeFlat.zpk": not this game's
   ASSERT_TRUE(world.m_engine.Init());
   EXPECT_TRUE(world.m_engine.ExistsFlat("LOOSE.flat"));
   EXPECT_FALSE(world.m_engine.ExistsFlat("packed.flat"));
   EXPECT_FALSE(world.Load("packed"));
 
-  world.WriteArchive(archive, "gameFlat.zpk");
+  world.WriteFlatArchive("packed.flat", Marked(2), "gameFlat.zpk");
   ASSERT_TRUE(world.m_engine.Init());
   EXPECT_TRUE(world.m_engine.ExistsFlat("PACKED.flat"));
   EXPECT_EQ(world.LoadedFps("packed"), 2);
@@ -223,9 +243,8 @@
   FlatBytes noise(size_t(CFlatReadBudget::kMaxUnpacked / 1000));
   uint32_t seed = 1;
   for (uint8_t& byte : noise) seed = seed * 1103515245u + 12345u, byte = uint8_t(seed >> 24);
-  FlatBytes unpacked = FlatChunk("FLAT", FlatHeaderV2(FlatHeader{}));
-  FlatPutBytes(unpacked,
-               FlatChunk("MTLC", FlatPack(noise, uint32_t(CFlatReadBudget::kMaxUnpacked + 1))));
+  const FlatBytes unpacked =
+      WithRootTimeLine(FlatPack(noise, uint32_t(CFlatReadBudget::kMaxUnpacked + 1)));
   struct Case {
     const char* name;
     FlatBytes bytes;
@@ -233,27 +252,25 @@
   } cases[] = {
       {"layers", layers.Build(),
        "フラットファイルのレイヤー数が上限（" + std::to_string(CFlatReadBudget::kMaxLayers) +
-           "）を超えています。【"},
+           "）を超えています。"},
       {"unpacked", unpacked,
        "フラットファイルの展開サイズが上限（" + std::to_string(CFlatReadBudget::kMaxUnpacked) +
-           "バイト）を超えています。【"},
+           "バイト）を超えています。"},
       {"not a FLAT", {'F', 'L', 'A', 'T'}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineWorld world;
-    world.Write(std::string(kFirst) + "big.flat", c.bytes);
-    world.Write(std::string(kLast) + "big.flat", Marked(3));
-    ZpkWriter archive;
-    archive.Add("big.flat", c.bytes);
-    world.WriteArchive(archive);
+    world.Write(kFirst + "big.flat", c.bytes);
+    world.Write(kLast + "big.flat", Marked(3));
+    world.WriteFlatArchive("big.flat", c.bytes);
     ASSERT_TRUE(world.m_engine.Init());
     DebugCapture debug;
     EXPECT_EQ(world.LoadedFps("big"), 3);
     std::vector<std::string> told;
     if (!c.told.empty())
-      told = {c.told + world.m_engine.GetFirstFolderPath("big") + ".flat】\n",
-              c.told + "codeFlat.zpk\\big】\n"};
+      told = {ToldLine(c.told, world.m_engine.GetFirstFolderPath("big") + ".flat"),
+              ToldLine(c.told, "codeFlat.zpk\\big")};
     EXPECT_EQ(debug.Pieces(), told);
     world.Load("big");  // the cache let it go: read and refused again, not told again
     EXPECT_EQ(debug.Pieces(), told);
@@ -265,18 +282,17 @@
 // zeros, 64 KB packed) is told once, with the place, as a bound is, and the next place is read;
 // the child ends by its own answer instead of an abort.
 TEST(FlatEngine, AFileThatMemoryCannotHoldIsToldOnce) {
-  FlatBytes unpacked = FlatChunk("FLAT", FlatHeaderV2(FlatHeader{}));
-  FlatPutBytes(unpacked, FlatChunk("MTLC", FlatPack(FlatBytes(size_t(64) << 20, 0))));
-  EngineWorld world;
-  world.Write(std::string(kFirst) + "big.flat", unpacked);
-  world.Write(std::string(kLast) + "big.flat", Marked(3));
+  const FlatBytes unpacked = WithRootTimeLine(FlatPack(FlatBytes(size_t(64) << 20, 0)));
+  EngineWorld world;
+  world.Write(kFirst + "big.flat", unpacked);
+  world.Write(kLast + "big.flat", Marked(3));
   ASSERT_TRUE(world.m_engine.Init());
   const std::string end = omrtest::RunWithLittleMemory(size_t(64) << 20, [&] {
     DebugCapture debug;
     omrtest::TakeHeapLeaving(size_t(16) << 20, 256 << 10);
     if (world.LoadedFps("big") != 3) return 1;
-    const std::string told = "フラットファイルを読み込むメモリが足りません。【" +
-                             world.m_engine.GetFirstFolderPath("big") + ".flat】\n";
+    const std::string told = ToldLine("フラットファイルを読み込むメモリが足りません。",
+                                      world.m_engine.GetFirstFolderPath("big") + ".flat");
     if (debug.Pieces() != std::vector<std::string>{told}) return 2;
     world.Load("big");  // read and refused again, not told again
     return debug.Pieces().size() == 1 ? 0 : 3;
